The randomized comparison of the three-way merge patch with its reference construction is harder to follow than it should be. The filter that splits a two-way patch takes a bare true or false and decides the same question in several branches. A conflict is signalled by the text "conflict", and an unexpected error is turned into that same text, so a failing round hides the error's message. The description of the three documents is also written out twice. Please simplify this comparison, keep its checks as strict as today, and let a failed computation show its own message.

The reference construction splits each two-way merge patch into the members that set something and the members that remove something, then combines the two parts. `KeepOrDeleteNull` does the split, and its `keep_null` flag selects the part. The results are right, but the code is longer than the rule it expresses. A reference exists to be checked by reading, so needless branches here cost more than they would elsewhere.

The rule is that a null belongs to the deletions and every other leaf belongs to the additions. The present code tests `keep_null` in three places: once for a null, once for an empty object and once for all remaining values. The empty object also needs a `continue` to skip the recursion. Each of those branches answers the same question, namely whether this leaf belongs to the requested part.

Only a non-empty object needs different treatment, because it has members to descend into. I therefore want two branches: one that recurses when the value is an object with members, and one that keeps a leaf when its being null matches the request for deletions. An empty object falls into the second branch without a special case. The check that drops an object with nothing left after filtering has to stay, since otherwise a nested removal would also set its parent.

Take the two-way patch {"a":{},"b":null,"m":{"y":null}}. With `keep_null` false, the present code keeps a through the empty-object branch, skips b and drops m because its filtered result is empty, giving {"a":{}}. With `keep_null` true it gives {"b":null,"m":{"y":null}}. Under the two-branch form, a is not null, so it is kept for additions and skipped for deletions, while b is the reverse. The member m still recurses, so both results are identical to today's.

The flag itself is the other obstacle to reading. In `ReferenceThreeWay` the calls end in `false` and `true`, and one has to go back to the filter to learn which means additions. An enumeration with `kAdditions` and `kDeletions` states it at the call and matches the local variable names already used there. I considered two separate functions, but they would duplicate the recursion, and the single leaf condition is the only point where they would differ. The function also deserves a new name, `FilterPatch`, because the old one describes the treatment of null and not the purpose.

`ReferenceThreeWay` reports a conflict by returning the string "conflict" where it otherwise returns marshalled JSON. The two cannot be confused in practice, because a marshalled JSON string carries quotes, but the reader has to work that out. An empty `std::optional<std::string>` says directly that there is no result. It needs the `<optional>` header, and the final `return Marshal(...)` converts to the optional without any change. Recording the conflict with an `EXPECT` inside the helper would be shorter, but the loop would then run on after a conflict, whereas the present `ASSERT_NE` stops the test at the first one.

The sentinel also leaks into the test. When `CreateThreeWayMergePatch` fails, the result is replaced by "conflict" and compared with the reference text, so the test does fail, but it reports a mismatch against an invented word. For a reference of {"a":1} and a failed result, the output today contrasts conflict with {"a":1} and says nothing about the cause. If the test asserts that `got` has a value and streams `got.error().Message()`, the same situation stops at the same round and shows the actual error. The assertion also guards the dereference that follows, which is what the conditional expression does now.

Both assertions repeat the same description of the original, modified and current documents, and a third assertion would need it again. A `SCOPED_TRACE` at the point where the documents are final covers everything in the rest of the round. It has to come after the adjustments to `current` and `original`, or the trace would describe documents that were not used. The price is that the three documents are marshalled in each round and not only on failure. With 3000 rounds of small generated objects that is probably negligible beside the patches computed in the same loop.

The strictness has to be preserved exactly. The conflict check still comes first and still ends the test, a failed computation still ends it, and the marshalled result must still equal the reference text. The seed, the number of rounds and the way documents are drawn stay as they are, so the same triples are compared as before. The order of the merge in the reference, with the deletions as the document, also stays.

No separate test of the filter seems necessary. The random comparison exercises it through explicit nulls, empty objects and nesting, and a mistake in the leaf condition would make the reference disagree with the function under test. For example, if empty objects were treated as deletions, a modified document that shares {"a":{}} with the original while the current one has no a would lose that member in the reference, and the final equality would fail with the three documents in the trace.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -280,27 +281,24 @@
 
 // The three-way patch as the reference client library builds it, from the
 // public two-way pieces: the whole patches are computed and then filtered.
-Json KeepOrDeleteNull(const Json& m, bool keep_null) {
-  // With keep_null set, only the nulls survive, which are the removals; without it everything but
-  // the nulls survives, which are the additions. Arrays are taken whole, so nulls inside them are
-  // not filtered.
+// These are the two parts that a two-way patch is split into.
+enum class Part { kAdditions, kDeletions };
+
+// Returns the members of patch `m` that belong to `part`.
+Json FilterPatch(const Json& m, Part part) {
+  // The nulls are the deletions and everything else is an addition. Arrays are taken whole, so
+  // nulls inside them are not filtered.
   Json out = Json::object();
   for (auto it = m.begin(); it != m.end(); ++it) {
     const Json& v = it.value();
-    if (v.is_null()) {
-      if (keep_null) out[it.key()] = nullptr;
-    } else if (v.is_object()) {
-      // An empty object in a patch is a value to be set, so it belongs to the additions. Without
-      // this branch the recursion would return an empty result and {"a":{}} would be lost.
-      if (v.empty()) {
-        if (!keep_null) out[it.key()] = v;
-        continue;
-      }
-      Json sub = KeepOrDeleteNull(v, keep_null);
+    if (v.is_object() && !v.empty()) {
+      Json sub = FilterPatch(v, part);
       // An object with nothing left after filtering is dropped. Filtering {"m":{"y":null}} for
       // additions must give {}, not {"m":{}}, which would set m where only a removal was meant.
       if (!sub.empty()) out[it.key()] = sub;
-    } else if (!keep_null) {
+    } else if (v.is_null() == (part == Part::kDeletions)) {
+      // An empty object in a patch is a value to be set, so it is handled here as an addition.
+      // Recursing into it would return an empty result and {"a":{}} would be lost.
       out[it.key()] = v;
     }
   }
@@ -310,10 +308,12 @@
 // For original {"a":1,"b":2}, modified {"a":1} and current {"a":5,"b":2} the additions are
 // {"a":1}, the deletions {"b":null} and the result {"a":1,"b":null}. The two-way results are
 // dereferenced unchecked, so the arguments must be objects within the depth limit.
-std::string ReferenceThreeWay(const Json& original, const Json& modified, const Json& current) {
-  Json additions = KeepOrDeleteNull(*CreateMergePatch(current, modified), false);
-  Json deletions = KeepOrDeleteNull(*CreateMergePatch(original, modified), true);
-  if (HasConflicts(additions, deletions)) return "conflict";
+// There is no result when the additions and the deletions conflict.
+std::optional<std::string> ReferenceThreeWay(const Json& original, const Json& modified,
+                                             const Json& current) {
+  Json additions = FilterPatch(*CreateMergePatch(current, modified), Part::kAdditions);
+  Json deletions = FilterPatch(*CreateMergePatch(original, modified), Part::kDeletions);
+  if (HasConflicts(additions, deletions)) return std::nullopt;
   // The deletions must be the document and the additions the patch. Nulls in the document are
   // kept, whereas the other way round they would be carried out as removals and vanish from the
   // result.
@@ -378,17 +378,16 @@
     // With equal original and modified documents there is nothing to remove, so the patch consists
     // of additions alone.
     if (i % 5 == 0) original = modified;
+    // The documents are final from here on, so the trace describes what is compared.
+    SCOPED_TRACE(::testing::Message() << "original " << Marshal(original) << " modified "
+                                      << Marshal(modified) << " current " << Marshal(current));
     auto got = CreateThreeWayMergePatch(original, modified, current);
-    std::string want = ReferenceThreeWay(original, modified, current);
+    std::optional<std::string> want = ReferenceThreeWay(original, modified, current);
     // The additions and the removals never disagree, so the three-way patch
     // has no conflict to report.
-    ASSERT_NE(want, "conflict") << "original " << Marshal(original) << " modified "
-                                << Marshal(modified) << " current " << Marshal(current);
-    // A failed result is mapped to "conflict", which the reference was just shown not to be, so an
-    // unexpected error appears as a mismatch and is not dereferenced.
-    ASSERT_EQ(got.has_value() ? Marshal(*got) : std::string("conflict"), want)
-        << "original " << Marshal(original) << " modified " << Marshal(modified) << " current "
-        << Marshal(current);
+    ASSERT_TRUE(want.has_value());
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_EQ(Marshal(*got), *want);
   }
 }
 
